The serial catalogue's fields depend on each other: a block size belongs with a block erase, an ID with the opcode that reads it, a page size with page programming, the status-write flag with its enabling opcode. Today only comments say so. A row or instruction list that contradicts itself, or a repeated part name, still compiles, and the simulated part then misbehaves quietly. Such a mistake should stop the build, with a message that says which kind of rule is broken. The existing parts, their order and lookup by name must stay as they are.

The catalogue is a constexpr table whose rows carry many fields that only make sense together. The comment above kCatalogue spells this out: a block_size of 0 goes with a block_erase_ns of 0 and an instruction list without BlockErase, a page_size of 0 goes with ByteProgram, and the program time stands in one of two members while the other stays 0. Nothing enforces any of it. The same comment admits that a member left out of a designated initialiser becomes zero or its default without an error.

The other comments follow the same pattern. The one on kNoId says that a row uses it exactly where its list lacks the matching operation, and that the count must equal the number of bytes listed. The one on kAt25fOpcodeBits says that a new entry in kAt25f must have bit 3 clear. The one in find_serial_part says that a new row must keep its name unique to be found. Each is an instruction to the next person who adds a part, and each is easy to miss in a table this dense.

What makes such a slip costly is that it shows up far from its cause. A row with a block size but no block erase opcode is still a valid SerialPartRow, so the compiler accepts it, and the simulated part would probably just ignore the erase frame. Someone would then look for the fault in the driver under test or in the frame handling before suspecting the table. A second row with an existing name is worse, because the loop in find_serial_part returns the first match and the later row can never be looked up by name.

Since kCatalogue is already constexpr, and so is the kSst25 list that its first row points at, the rules can be evaluated while the file compiles. I write each rule as a small constexpr predicate over one row and assert it for the whole table with static_assert. That costs nothing at run time, adds no path on which a lookup could fail, and reports a bad row to the person who is editing it, before any test has to run.

The obvious alternative is a loop in the unit test. The tests already walk serial_catalogue() to collect the names, so some checking could live there. But the rules are about how this table is written, and they belong beside it, where the comments already state them. A test also only speaks when somebody runs it. A check at startup would be poorer still, because the program would need a way to report a broken table that can be known to be broken at build time.

Another option is to derive the dependent members, for instance computing the flags from the instruction list. I leave that alone, because the rows are meant to read like the datasheets and the members belong to SerialPartRow, which other code reads. Checking the rows keeps every value visible where it is written and leaves the struct as it is.

I split the rules by subject, so that the failed assertion already says what is wrong. geometry_fits covers the sizes, opcodes_reachable the instruction list against its mask, erases_match and programming_matches the operations against their sizes and times, flags_match the status and protection flags, ids_match the three identification fields, and name_is_unique the key that find_serial_part uses. A single combined assertion would be shorter, but its message could only say that something in the table is inconsistent.

The message alone would not say which row is at fault. So first_row_breaking returns the index of the first row that fails a rule, or the number of rows if none does, and the assertion compares that with kNoRow. Compilers that print the operands of a failed comparison then show the row index as well. Where a compiler does not, the message still narrows the search to one kind of mistake.

Take the first row, which has a page_size of 0 and uses kSst25. Suppose somebody removes the 0x50 entry from that list while status_needs_ewsr stays true. Under the present lines this compiles, and the part is left without the command that enables its status write. Under the new lines decodes(p, Op::EnableWriteStatus) is false while the flag is true, so flags_match returns false, first_row_breaking returns 0, and the build stops with the message about the latch, status-write and protection flags.

The mask gives a second example. Suppose 0x0B is added to kAt25f as a fast read. With kAt25fOpcodeBits at 0xF7, 0x0B & 0xF7 is 0x03, so the masked opcode can never equal the new entry, just as the present comment warns. Today that compiles. With opcodes_reachable the comparison of 0x03 with 0x0B fails and the build stops. In a row that uses kAllOpcodeBits the same entry gives 0x0B & 0xFF, which is 0x0B, and it passes unless the list already contains that opcode.

I keep the rules to what the table can state with certainty. A count in IdBytes that is too low is caught where a nonzero byte then stands past it, and so is a count above the array's four bytes. A count that is one too high within the four merely takes in a zero byte, and 00h could be a real ID byte, so I do not reject it and the comment on kNoId says so. Likewise a status_write_ns of 0 is legal, since the header defines it as a register that changes at once.

Some rules are stricter than the comments were. erases_match wants a sector erase and a chip erase, each with a time, in every row, and programming_matches wants exactly one of program_ns and program_byte_ns to be set. It also refuses a per-byte time on a part that programs single bytes, because the header describes that member as applying to a page program. If a future part really lacks a chip erase, that rule has to be relaxed deliberately, which I think is better than letting a forgotten member through.

The comments have to move with the code. Where they told the reader to take care, they now name the rule that does the checking, and the remark about members left out says that only a zero which breaks a rule is noticed. In find_serial_part the body stays the same, and only the reasoning about unique names now points at name_is_unique. The new headers are <bit> for std::has_single_bit and <cstddef> for std::size_t.

No caller sees a difference. The machine-file code still gets the same pointer or null from find_serial_part, and serial_catalogue() still returns a view of kCatalogue, whose rows I do not touch. A runtime test cannot observe a failing static_assert, so the compiling file is itself the proof that the present rows obey the rules. What a test can usefully pin down is that every row in the catalogue is found again under its own name at the same address, which is the promise that name_is_unique protects.

@@ -1,6 +1,8 @@
 // The serial parts the simulated PC can carry: one row per part, as the
 // datasheets give them. Times are typical figures where a datasheet gives
 // one, maxima where it gives only that; a row's note says what was chosen.
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "sim/serial_flash.h"
@@ -20,14 +22,15 @@
 using Op = SerialOp;
 
 // An ID the part does not have: no bytes and a count of 0. Rows use it exactly where their
-// instruction list lacks the matching operation, so a row whose list gains Signature, JedecId or
-// AtmelId needs real bytes in that field, with the count equal to the number of bytes listed.
+// instruction list lacks the matching operation; ids_match below checks that, and that no byte
+// stands past the count. A count that takes in a zero byte too many passes, since 00h may be a
+// real ID byte.
 constexpr IdBytes kNoId = {{}, 0};
 // For parts that decode the whole opcode: no bit is ignored, so only an exact match with a table
 // entry counts.
 constexpr std::uint8_t kAllOpcodeBits = 0xFF;
 // With bit 3 dropped, 0Bh also falls together with 03h, the plain read. The opcodes in kAt25f all
-// have bit 3 clear, and a new entry there must too, or the masked opcode could not equal it.
+// have bit 3 clear; opcodes_reachable below rejects an entry that the masked opcode cannot equal.
 constexpr std::uint8_t kAt25fOpcodeBits = 0xF7;  // AT25F ignores bit 3: 1Dh reads the ID like 15h
 
 // Instruction sets, one per family.
@@ -67,8 +70,9 @@
     {0x15, Op::AtmelId}};
 // Programming is by the byte: 02h maps to ByteProgram, not PageProgram, and the rows set page_size
 // to 0 to match. 50h belongs with status_needs_ewsr in those rows; dropping one without the other
-// would leave the status write without its enabling command. Neither row has signature or JEDEC
-// bytes, so the manufacturer and device fields hold the whole ID.
+// would leave the status write without its enabling command, and flags_match below rejects it.
+// Neither row has signature or JEDEC bytes, so the manufacturer and device fields hold the whole
+// ID.
 constexpr SerialInstruction kSst25[] = {  // the original parts; on SST, ABh is Read-ID like 90h
     {0x03, Op::Read},          {0x05, Op::ReadStatus},   {0x50, Op::EnableWriteStatus},
     {0x01, Op::WriteStatus},   {0x06, Op::WriteEnable},  {0x04, Op::WriteDisable},
@@ -101,12 +105,13 @@
     "WRSR takes effect at once (volatile register, no time given); "
     "BP map 01 top 1/4, 10 top 1/2, 11 all remembered, not re-read; WP# held high (BPL has no effect)";
 
-// Fields that depend on each other must change together. A block_size of 0 goes with a
-// block_erase_ns of 0 and a list without BlockErase; a page_size of 0 goes with ByteProgram.
-// Program time is given either for the operation in program_ns or for each byte in
-// program_byte_ns, with the other left at 0: at 20 us a byte, a full 256-byte page on an AT25F
-// part comes to 5.12 ms. Designated initialisers must follow the member order of SerialPartRow,
-// and a member left out becomes zero or its default without an error.
+// Fields that depend on each other must change together; the rules after the table stop the build
+// where they do not. A block_size of 0 goes with a block_erase_ns of 0 and a list without
+// BlockErase; a page_size of 0 goes with ByteProgram. Program time is given either for the
+// operation in program_ns or for each byte in program_byte_ns, with the other left at 0: at 20 us
+// a byte, a full 256-byte page on an AT25F part comes to 5.12 ms. Designated initialisers must
+// follow the member order of SerialPartRow. A member left out becomes zero or its default, which
+// is noticed only where that value breaks a rule.
 constexpr SerialPartRow kCatalogue[] = {
     {.name = "SST25VF512", .size = 64 * kKiB, .page_size = 0, .manufacturer = 0xBF, .device = 0x48,
      .atmel_id = kNoId, .signature = kNoId, .jedec_id = kNoId, .instructions = kSst25, .opcode_mask = kAllOpcodeBits,
@@ -234,6 +239,91 @@
              "and leaves the rest of the page as it was"},
 };
 
+// The rules the rows have to keep, checked when this file is compiled. Each rule looks at one row
+// and returns whether the row keeps it.
+constexpr bool decodes(const SerialPartRow& p, Op op) {
+  for (const SerialInstruction& i : p.instructions)
+    if (i.op == op) return true;
+  return false;
+}
+
+// Sizes are powers of two, no unit is larger than the array, and a block is no smaller than a
+// sector. Only the page and the block may be absent, with a size of 0.
+constexpr bool geometry_fits(const SerialPartRow& p) {
+  const bool page_fits = p.page_size == 0 || (std::has_single_bit(p.page_size) && p.page_size <= p.size);
+  const bool block_fits = p.block_size == 0 || (std::has_single_bit(p.block_size) &&
+                                                p.block_size >= p.sector_size && p.block_size <= p.size);
+  return std::has_single_bit(p.size) && std::has_single_bit(p.sector_size) && p.sector_size <= p.size &&
+         page_fits && block_fits;
+}
+
+// An opcode with a bit outside the mask could never match, and one listed twice would be ambiguous.
+constexpr bool opcodes_reachable(const SerialPartRow& p) {
+  for (std::size_t i = 0; i < p.instructions.size(); ++i) {
+    const std::uint8_t opcode = p.instructions[i].opcode;
+    if ((opcode & p.opcode_mask) != opcode) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (p.instructions[j].opcode == opcode) return false;
+  }
+  return true;
+}
+
+constexpr bool erases_match(const SerialPartRow& p) {
+  const bool block = decodes(p, Op::BlockErase);
+  return decodes(p, Op::SectorErase) && p.sector_erase_ns != 0 && decodes(p, Op::ChipErase) &&
+         p.chip_erase_ns != 0 && (p.block_size != 0) == block && (p.block_erase_ns != 0) == block;
+}
+
+// program_byte_ns counts the bytes of a page program, so a byte-programmed part cannot use it.
+constexpr bool programming_matches(const SerialPartRow& p) {
+  const bool by_page = p.page_size != 0;
+  return decodes(p, Op::PageProgram) == by_page && decodes(p, Op::ByteProgram) != by_page &&
+         (p.program_ns != 0) != (p.program_byte_ns != 0) && (by_page || p.program_byte_ns == 0);
+}
+
+constexpr bool flags_match(const SerialPartRow& p) {
+  return decodes(p, Op::WriteEnable) == p.write_enable_latch &&
+         decodes(p, Op::EnableWriteStatus) == p.status_needs_ewsr &&
+         decodes(p, Op::WriteStatus) == p.protection_bits && (p.protection_bits || !p.powers_up_protected);
+}
+
+constexpr bool id_matches(const IdBytes& id, bool decoded) {
+  if (id.length > id.bytes.size() || (id.length != 0) != decoded) return false;
+  for (std::size_t i = id.length; i < id.bytes.size(); ++i)
+    if (id.bytes[i] != 0) return false;
+  return true;
+}
+
+constexpr bool ids_match(const SerialPartRow& p) {
+  return id_matches(p.atmel_id, decodes(p, Op::AtmelId)) && id_matches(p.signature, decodes(p, Op::Signature)) &&
+         id_matches(p.jedec_id, decodes(p, Op::JedecId));
+}
+
+constexpr bool name_is_unique(const SerialPartRow& p) {
+  const std::string_view name = p.name;
+  int matches = 0;
+  for (const SerialPartRow& other : kCatalogue)
+    if (name == other.name) ++matches;
+  return !name.empty() && matches == 1;
+}
+
+// The index of the first row that breaks the rule, or kNoRow. Comparing indices rather than bools
+// lets a compiler that prints the operands of a failed assertion show which row it is.
+constexpr std::size_t kNoRow = std::size(kCatalogue);
+constexpr std::size_t first_row_breaking(bool (*rule)(const SerialPartRow&)) {
+  std::size_t row = 0;
+  while (row < kNoRow && rule(kCatalogue[row])) ++row;
+  return row;
+}
+
+static_assert(first_row_breaking(geometry_fits) == kNoRow, "array, page, sector and block sizes do not fit");
+static_assert(first_row_breaking(opcodes_reachable) == kNoRow, "an opcode is listed twice or lies outside the mask");
+static_assert(first_row_breaking(erases_match) == kNoRow, "erase opcodes, sizes and times disagree");
+static_assert(first_row_breaking(programming_matches) == kNoRow, "program opcode, page size and times disagree");
+static_assert(first_row_breaking(flags_match) == kNoRow, "latch, status-write or protection flags disagree with the opcodes");
+static_assert(first_row_breaking(ids_match) == kNoRow, "ID bytes disagree with their count or with the opcodes");
+static_assert(first_row_breaking(name_is_unique) == kNoRow, "a part name is empty or used twice");
+
 }  // namespace
 
 // Hands out a view of the static table, not a copy: the rows come in table order, cannot be
@@ -246,9 +336,8 @@
 // refers to the static table, so the caller must not free it.
 const SerialPartRow* find_serial_part(std::string_view name) {
   // The loop variable has to be a reference: with a copy, the returned address would point at a
-  // local that is gone after the return. The names are all different, so the first match is the
-  // only one and the row order does not affect the result; a new row must keep its name unique to
-  // be found.
+  // local that is gone after the return. name_is_unique has made sure that the names are all
+  // different, so the first match is the only one and the row order does not affect the result.
   for (const SerialPartRow& p : kCatalogue)
     if (name == p.name) return &p;
   // An unknown or empty name ends here, so callers must test for null before using the row.
